Closing the media player, or opening another file on it, while an earlier open is still waiting for its file to load does not end that wait. The earlier open stays blocked until its file settles or the load timeout passes, and only then reports that the player was closed. An overtaken open should stop waiting as soon as the close happens, with the same error as today.

Loading is asynchronous, so `open` runs a local `QEventLoop` until the backend has loaded the track or given up on it, with the single-shot `deadline` timer as the bound. That loop also runs other handlers, and one of them may close the player or open it again. The code expects this: `close` increments `generation_`, and after the wait `open` compares it with the value it remembered and throws "the player was closed while the file loaded". The comparison comes only after `loop.exec()` has returned, though, and nothing in `close` makes it return. The player that is loading belongs to the local `device`, so `device_.reset()` does not reach it either.

Take the default load timeout of 10 seconds and a file that never finishes loading, with a handler calling `close` after 1 second. At present `close` increments the counter and returns, the loop keeps running, and `open` throws about 10 seconds after it started. If the file loads after 4 seconds instead, the same error comes at about 4 seconds. With the new behaviour, `close` quits the loop, so in both cases `open` throws that error at about 1 second. Until then the caller of `open` is held up for a result that is already decided, and the loading player is kept alive for nothing.

The missing piece is a way for `close` to find the loop. A repeating timer in `open` that compares `generation_` would also work, but it wakes up during every load and still reacts late by up to its interval. A pointer to the loop in the class would change its declaration for something that only concerns the implementation. I prefer a small `LoadWait` object local to this source file: it owns the loop, remembers which player it waits for, and links itself into a chain of running waits. `close` then calls `LoadWait::end_all_of(this)`, which quits the loops belonging to that player and leaves the waits of any other player alone.

A chain is needed because waits nest: a handler run by one wait can open again and start a second one. These objects live on the stack of one thread, since every operation of the media player runs on the main thread, so the last one created is the first one destroyed, and restoring `innermost_` in the destructor is enough without a lock. When the inner call is a reopen, the outer loop is told to quit at once, but the outer `open` can return only after the inner one has, because it sits below it on the stack. Its `generation_` check then still gives way to the later call.

A test should start an open whose load takes noticeably long, close the player from a timer during the wait, and check that the existing error arrives well before the timeout. A second case should do the same with two players and check that closing one does not interrupt the load of the other.

@@ -28,6 +28,31 @@
 bool has_failed(const QMediaPlayer& player) {
     return player.error() != QMediaPlayer::NoError || player.mediaStatus() == QMediaPlayer::InvalidMedia;
 }
+
+// The wait of one open for its file to load. A handler that the wait runs may close the player or
+// open it again, so the running waits are chained, innermost first, and a close ends those of its
+// own player. The chain needs no lock: every operation runs on the main thread.
+class LoadWait {
+public:
+    explicit LoadWait(const MediaPlayer* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~LoadWait() { innermost_ = outer_; }
+    LoadWait(const LoadWait&) = delete;
+    LoadWait& operator=(const LoadWait&) = delete;
+
+    static void end_all_of(const MediaPlayer* owner) {
+        for (LoadWait* wait = innermost_; wait; wait = wait->outer_) {
+            if (wait->owner_ == owner)
+                wait->loop.quit();
+        }
+    }
+
+    QEventLoop loop;
+
+private:
+    const MediaPlayer* owner_;
+    LoadWait* outer_;
+    inline static LoadWait* innermost_ = nullptr;
+};
 
 PlatformError cannot_play(const QString& file_name, const QString& reason) {
     QString text = QStringLiteral("Cannot play file %1").arg(file_name);
@@ -67,7 +92,8 @@
     QMediaPlayer& player = device->player;
     // Loading is asynchronous: wait here, with a bound, until the backend has either loaded the
     // track or given up on it, so that open can report the failure as the music's start needs.
-    QEventLoop loop;
+    LoadWait wait(this);
+    QEventLoop& loop = wait.loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -82,7 +108,7 @@
         loop.exec();
     }
     // The wait runs other handlers: one of them may have closed or reopened this player meanwhile,
-    // and its word is the later one.
+    // which ends the wait early, and its word is the later one.
     if (generation != generation_)
         throw cannot_play(file_name, QStringLiteral("the player was closed while the file loaded"));
     if (has_failed(player))
@@ -109,6 +135,8 @@
 
 void QtMediaPlayer::close() {
     ++generation_;
+    // An open that still waits for its file has been overtaken: let it return now.
+    LoadWait::end_all_of(this);
     device_.reset();
 }
 
